When a sandboxed run ends before its program starts, the result says only "the program could not be started", whether a resource limit, the working directory or the standard streams were at fault. A program that really ran and exited with status 127 without writing to stderr gets the same text. A server that already holds many descriptors cannot start a run at all, because the open files limit hits the child's own preparation. Failed preparation should name the step and the system error, a program's own 127 should stand as a plain exit, and the server's descriptors should not count. A failed execve keeps today's end, status and text.

The child passes through a chain of system calls between fork and execve: four or five resource limits, chdir, opening /dev/null, three dup2 calls, and finally execve. Every failure in that chain ends in `_exit(kExecFailed)`, so the parent learns one number, 127. At the end of `runSandboxed`, an exit with status 127 and an empty `run.error` becomes "the program could not be started".

That loses information in two directions. A missing working directory, a refused CPU limit and a missing program all read the same, although each needs a different repair. In the other direction, 127 is an ordinary exit status that any program may return. If the program runs, prints nothing to stderr and exits with 127, the result claims that it never started, which is false.

There is also a fault of ordering in the same chain. `RLIMIT_NOFILE` is set before /dev/null is opened, while the child still holds every descriptor it inherited from the server. The limit constrains the number of a new descriptor, not how many the program itself has opened. With the default of 64, a server whose descriptors 0 to 63 are all in use makes that open fail with EMFILE. The program could have run perfectly well, since `close_range` would have dropped all of those descriptors a few calls later.

The ordering is simple to put right: the child sets the open files limit after it has closed what it inherited. The program still starts under the same limit, because the limit is in place before execve. Only the child's own preparation escapes it.

For the reason of a failure I want a channel that cannot be confused with the program's behaviour. Using more exit statuses, one per step, would only widen the present ambiguity, because the program can return any of them too. Writing a message to stderr has the same weakness, since stderr belongs to the program, and it would be cut at `errorBytes`. A third pipe that closes on execve has neither problem: a record in it can only come from a child that did not reach its program.

The record is a small struct with the step and the errno value. The child writes it with a plain `write` and then calls `_exit`, so the rule in the comment above `becomeChild` still holds: system calls only, nothing that could take a lock. `strerror` and all string building stay in the parent. The struct is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

`close_range(3, ~0U, 0)` would close that pipe as well, and then a refused open files limit or a failed execve could not be told. I therefore move the write end to descriptor 3 with `dup2`, set `FD_CLOEXEC` on it explicitly and close from 4 upwards. The explicit flag matters because `dup2` gives the copy no close-on-exec flag when the numbers differ. By then the output pipes already sit on 1 and 2, so it does no harm if one of their original ends was number 3. Like the present `dup2` calls, this presumes that the server has its own descriptors 0 to 2 open.

The parent could read the report straight after the fork and wait for end of file, but that wait would last until execve finishes. The header promises a wall-clock deadline and a reaction to `cancel` within a tenth of a second, and a blocking read there would honour neither. I read the report at the very end instead, only when the run ended as `Exited` with status 127. The pipe is nonblocking, because a fork on another thread can briefly hold a copy of the write end. In that case an empty pipe yields EAGAIN, which correctly means that there is no report.

With three pipes, the chains of `closeFd` calls on the early returns grow to six ends, which is easy to get wrong. A small owner that closes its ends in the destructor removes those chains. The `Stream` struct currently copies the descriptor number and closes it through `s.fd`, so with an owner behind it the same number could be closed twice. Making `fd` a reference solves that, since `closeFd` then sets the owner's member to -1. The child leaves through `_exit` or execve, so no destructor runs there.

I leave `end` and `status` as they are. `End::NotStarted` looks tempting for these cases, but the replay verifier builds its reason from `endName(run.end)`, and a different end would change what it says. A failed execve also keeps its exact text, because callers may compare it, and the sentence is already true for that case. The other steps begin with the same sentence and continue with the step and the system error, so a search for the old text still finds it.

Take a run whose working directory does not exist. Under the present lines `chdir` fails, the child exits with 127, and the result is `Exited`, 127, "the program could not be started". Under the new lines the child first sends the step and ENOENT. The result is still `Exited` with 127, but the error reads "the program could not be started: cannot enter the working directory: No such file or directory".

Now take a program that starts, writes nothing to stderr and returns 127. Today its `error` is "the program could not be started". With the report pipe, execve has closed the write end, the parent's read returns 0 bytes, and `error` stays empty beside `Exited` and 127. If the same program writes "bad input" to stderr, that text stands today and continues to stand.

The exit after the `getppid` comparison stays silent. It is taken when the server is already gone, so there is nobody to read a report. Two other conditions follow from the new order. A limit of three open files, which today makes the open of /dev/null fail in practice, now lets the program start. A failure to move the report pipe is itself a reported step, written to the original descriptor, which is still open at that point.

A test should pin down the missing working directory, with its step in `error` and with `end` and `status` unchanged. A second should run a program that silently exits with 127 and expect an empty `error`. A third should hold more descriptors than `openFiles` allows while it starts a run, and expect the program to finish normally. The missing program should continue to give exactly today's text. The probe program may need a new word for the silent 127, which still has to be checked.

@@ -17,7 +17,8 @@
 namespace zabolin::server {
 namespace {
 
-constexpr int kExecFailed = 127;  // the child's status when execve itself failed
+constexpr int kExecFailed = 127;  // the child's status when it never reached its program
+constexpr int kReportFd = 3;      // where the child keeps its report pipe until execve
 constexpr size_t kReadChunk = 4096;
 constexpr int kWatchMs = 100;  // the longest wait before the deadline and `cancel` are looked at
 
@@ -26,40 +27,134 @@
     fd = -1;
 }
 
+// A pipe that closes on execve; the ends still open go with it.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() { closeFd(readEnd), closeFd(writeEnd); }
+
+    bool open(int flags) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | flags) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
 bool limit(int resource, rlim_t soft, rlim_t hard) {
     const rlimit r{soft, hard};
     return ::setrlimit(resource, &r) == 0;
+}
+
+// The steps on the child's way to its program that can fail.
+enum class Step : int {
+    CpuLimit,
+    MemoryLimit,
+    FileSizeLimit,
+    CoreLimit,
+    WorkDir,
+    Input,
+    Output,
+    Report,
+    OpenFilesLimit,
+    Program,
+};
+
+// What the child sends through its report pipe when a step fails. The pipe closes on execve, so
+// nothing ever arrives from a program that did start.
+struct StartFailure {
+    Step step = Step::Program;
+    int error = 0;  // errno
+};
+
+const char* stepName(Step step) {
+    switch (step) {
+        case Step::CpuLimit:
+            return "cannot set the CPU limit";
+        case Step::MemoryLimit:
+            return "cannot set the memory limit";
+        case Step::FileSizeLimit:
+            return "cannot set the file size limit";
+        case Step::CoreLimit:
+            return "cannot turn core dumps off";
+        case Step::WorkDir:
+            return "cannot enter the working directory";
+        case Step::Input:
+            return "cannot take stdin from /dev/null";
+        case Step::Output:
+            return "cannot connect stdout and stderr";
+        case Step::Report:
+            return "cannot keep the report pipe";
+        case Step::OpenFilesLimit:
+            return "cannot set the open files limit";
+        case Step::Program:
+            return nullptr;  // execve itself: the text is complete without a step
+    }
+    return "?";
+}
+
+std::string failureText(const StartFailure& failure) {
+    const std::string text = "the program could not be started";
+    const char* step = stepName(failure.step);
+    if (!step) return text;
+    return text + ": " + step + ": " + std::strerror(failure.error);
+}
+
+// For the parent, once the child has ended: false when the child reported nothing.
+bool readFailure(int report, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// In the child: reports the step that has just failed (errno says why) and ends.
+[[noreturn]] void giveUp(int report, Step step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(kExecFailed);
 }
 
 // In the child, between fork and execve: system calls only, nothing that could take a lock
 // another thread of the server held at the fork.
 [[noreturn]] void becomeChild(const char* program, char* const* argv, char* const* envp,
                               const char* workDir, const SandboxLimits& l, pid_t parent,
-                              int outWrite, int errWrite) {
+                              int outWrite, int errWrite, int report) {
     ::setsid();  // a group of its own, killed as one
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(kExecFailed);  // the server is already gone
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     const rlim_t cpu = static_cast<rlim_t>(l.cpuSeconds);
-    if (!limit(RLIMIT_CPU, cpu, cpu + 1) ||
-        (l.memoryBytes > 0 && !limit(RLIMIT_AS, l.memoryBytes, l.memoryBytes)) ||
-        !limit(RLIMIT_FSIZE, l.fileBytes, l.fileBytes) ||
-        !limit(RLIMIT_NOFILE, static_cast<rlim_t>(l.openFiles), static_cast<rlim_t>(l.openFiles)) ||
-        !limit(RLIMIT_CORE, 0, 0))
-        ::_exit(kExecFailed);
-    if (::chdir(workDir) != 0) ::_exit(kExecFailed);
+    if (!limit(RLIMIT_CPU, cpu, cpu + 1)) giveUp(report, Step::CpuLimit);
+    if (l.memoryBytes > 0 && !limit(RLIMIT_AS, l.memoryBytes, l.memoryBytes))
+        giveUp(report, Step::MemoryLimit);
+    if (!limit(RLIMIT_FSIZE, l.fileBytes, l.fileBytes)) giveUp(report, Step::FileSizeLimit);
+    if (!limit(RLIMIT_CORE, 0, 0)) giveUp(report, Step::CoreLimit);
+    if (::chdir(workDir) != 0) giveUp(report, Step::WorkDir);
     const int nothing = ::open("/dev/null", O_RDONLY);
-    if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(outWrite, STDOUT_FILENO) < 0 ||
-        ::dup2(errWrite, STDERR_FILENO) < 0)
-        ::_exit(kExecFailed);
-    ::close_range(3, ~0U, 0);  // nothing of the server's: sockets, the database, the pipes
+    if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0) giveUp(report, Step::Input);
+    if (::dup2(outWrite, STDOUT_FILENO) < 0 || ::dup2(errWrite, STDERR_FILENO) < 0)
+        giveUp(report, Step::Output);
+    if (::dup2(report, kReportFd) < 0 || ::fcntl(kReportFd, F_SETFD, FD_CLOEXEC) != 0)
+        giveUp(report, Step::Report);
+    // Nothing of the server's: sockets, the database, the pipes. The report goes on execve.
+    ::close_range(kReportFd + 1, ~0U, 0);
+    // Only now: under this limit the server's own descriptors could leave no number free above.
+    const rlim_t files = static_cast<rlim_t>(l.openFiles);
+    if (!limit(RLIMIT_NOFILE, files, files)) giveUp(kReportFd, Step::OpenFilesLimit);
     // The server ignores SIGPIPE and blocks its stop signals; the child starts with neither.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(program, argv, envp);
-    ::_exit(kExecFailed);
+    giveUp(kReportFd, Step::Program);
 }
 
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -99,22 +194,22 @@
     std::vector<std::string> envText = env;
     const std::vector<char*> argv = pointers(argText), envp = pointers(envText);
 
-    int out[2] = {-1, -1}, err[2] = {-1, -1};
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    // The report is read without waiting: a fork on another thread may hold its write end a while.
+    Pipe out, err, report;
+    if (!out.open(0) || !err.open(0) || !report.open(O_NONBLOCK)) {
         run.error = std::string("no pipe: ") + std::strerror(errno);
-        closeFd(out[0]), closeFd(out[1]), closeFd(err[0]), closeFd(err[1]);
         return run;
     }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0)
         becomeChild(program.c_str(), argv.data(), envp.data(), workDir.c_str(), limits, parent,
-                    out[1], err[1]);
-    closeFd(out[1]);
-    closeFd(err[1]);
+                    out.writeEnd, err.writeEnd, report.writeEnd);
+    closeFd(out.writeEnd);
+    closeFd(err.writeEnd);
+    closeFd(report.writeEnd);
     if (pid < 0) {
         run.error = std::string("cannot fork: ") + std::strerror(errno);
-        closeFd(out[0]), closeFd(err[0]);
         return run;
     }
     // Readable once the child has ended; -1 on a kernel without it (then polled every second).
@@ -125,12 +220,12 @@
                            std::chrono::duration<double>(limits.wallSeconds));
     bool exited = false;
     struct Stream {
-        int fd;
+        int& fd;  // the pipe's own, so that closing it here is known there
         std::string& into;
         size_t cap;
         bool overflowKills;
-    } streams[2] = {{out[0], run.out, limits.outputBytes, true},
-                    {err[0], run.error, limits.errorBytes, false}};
+    } streams[2] = {{out.readEnd, run.out, limits.outputBytes, true},
+                    {err.readEnd, run.error, limits.errorBytes, false}};
     // Reads what a pipe holds now; false when nothing was there or it closed.
     auto drain = [&](Stream& s) {
         char chunk[kReadChunk];
@@ -195,8 +290,11 @@
         }
     }
     closeFd(child);
-    if (run.end == SandboxRun::End::Exited && run.status == kExecFailed && run.error.empty())
-        run.error = "the program could not be started";
+    // The program may exit with that status too: only a report tells that it never started.
+    StartFailure failure;
+    if (run.end == SandboxRun::End::Exited && run.status == kExecFailed &&
+        readFailure(report.readEnd, failure))
+        run.error = failureText(failure);
     return run;
 }
 
